The coordinate tests check only the strings that format_point and format_coordinates return. The export can also put a point or a list into a text chunk, build a list a piece at a time, measure its length without writing it, and count how many different positions the points take. These tests check none of that, so a lost comma between pieces or a wrong length would pass unnoticed. The tests should require the same text, length and rejection of bad coordinates from each of these routes, including for lists longer than one chunk, and should pin the position count up to three.

The present list tests go through one function. The helper coordinates_or_throw calls dwg::format_coordinates with closed set to false and turns an InvalidCoordinate into the text "throws". The closing test calls dwg::format_coordinates directly. Both compare a complete string built from a complete vector, which is the simplest way to get the text and the one with the fewest seams.

The export offers more than that. I know from its declarations that put_point_text and put_coordinates write into a TextChunk, and that CoordinateList takes points a chunk at a time and writes them to a string or a TextChunk, or only counts bytes when it gets a null string pointer. All of these promise the same text and the same InvalidCoordinate. distinct_positions and DistinctPositions apply the same transform and reject the same coordinates.

Working in pieces brings risks that one whole call cannot show. The list has to remember between calls whether the opening bracket is written, whether a comma is due, and what the first and last points were. A mistake in any of these would probably leave format_coordinates correct if that function hands over all its points at once. The measured length is a separate risk, because a caller that trusts it would be misled by a count that differs from the real text by one byte.

I prefer to strengthen coordinates_or_throw over writing a parallel set of tests for each route. The expected strings already exist as literals, and the claim I want to test is agreement. If the helper takes the format_coordinates text as its reference, checks the other routes against it and returns it, each list case covers all the routes, and the literals still decide what the reference must be. No existing expectation gets weaker.

Each route has to be able to fail separately. One try block around all of them would stop at the first exception, and the later routes would never run. So I give the conversion to "throws" its own small function, text_or_throws, which runs a callable, and I wrap each route in it. If one route accepts a NaN that another refuses, the comparison then shows a real text against "throws".

The pieces hold at most 1, 2 or 1000 points. One point per piece puts a seam between all neighbouring points. Two points per piece leaves a short last piece when the count is odd. A limit of 1000 hands a small list over in a single call and divides a long one into a few large pieces. An empty vector still produces one add call with an empty span before finish, so its expected text "[]" is checked along the piecewise routes as well.

The closing test shows the gain. Its open list holds (0,0), (1,0) and (1,1), and with closed set to true the present line checks only that format_coordinates returns "[[0,0],[1,0],[1,1],[0,0]]". Under the new helper, pieces of two hand over (0,0) and (1,0) first and (1,1) second, and the string and the chunk must both end up with that same text. The measuring call must report 25 bytes: four points of five characters, three commas and two brackets. A list that forgot its first point between calls would fail here, whereas today it would pass.

A rejected list needs care in the measuring route, because there is no text to compare. That route returns its length as decimal text, and the expected value is either the size of the reference or "throws" when the reference threw. For the points (1,1) and (NaN,0) the present helper gives "throws" from format_coordinates alone. The new helper requires the same from the measuring call too, so a count that quietly skipped the check for finite values would show up.

When the list writes to a string, I also compare length() with the size of that string. I do not assert anything about length() after writing to a TextChunk, since CoordinateList states that those calls do not count. A check there would pin down a value that no caller should rely on.

I add two small closing cases. A closed list with the single point (2,3) must stay "[[2,3]]", since its first and last points are the same point. A ring that starts at x = 0 and ends at x = -0.0f must not get a further point, because Point3f compares its members as floats and the two zeros are equal. The expected text is "[[0,0],[1,0],[0,0]]".

Short lists never fill a TextChunk, which holds 4096 characters, so one longer list is needed. With 3000 points, where each takes at least five characters and all but the last are followed by a comma, the joined text has at least 17999 characters, which is more than four chunks. I build the expected text from put_point_text and check each point against format_point along the way. The coordinates and the transform use only small binary fractions, so the arithmetic is exact and the comparison cannot depend on how a compiler combines a multiplication with an addition.

The same long list then serves two more checks. Closing it must append the text of its first point, although that point was handed over long before the end. Setting the y of its last point to NaN must make all the routes throw, even though many chunks of good text have already been produced by then.

For the position count, the cases follow from its definition: positions are compared after the transform, as float32 values and without z. Under a shift of 1e10 in x, neighbouring float32 values are 1024 apart, so x = 1 and x = 2 both become 1e10 and count as one position, while without the shift they count as two. Zero and -0.0f are one position, and a NaN in z does not matter. The count stops at three, so a NaN in x after three different positions is not read and must not throw, while the same point after only two positions must throw. I run each case as one call and again one point at a time.

The cases that already require format_point to throw are also the right inputs for put_point_text and for distinct_positions with a single point. I put those two checks at the start of that loop and leave the existing message check as it is. Beyond that, the test needs the header for std::span, the one for std::size_t since the new helper uses that type directly, and an opening comment that names the added routes. Nothing in the export has to change, because these checks state what it already promises.

@@ -2,7 +2,9 @@
  * Tests the export's text formatting of coordinates, plain numbers and JSON strings. format_point
  * applies an affine transform, narrows the result to float32, throws InvalidCoordinate when that
  * result is not finite, and prints "[x,y]" with ten significant digits; format_coordinates does
- * the same for a list and can close it. append_plain_number prints six significant digits or null,
+ * the same for a list and can close it. put_point_text, put_coordinates and CoordinateList must
+ * give those same texts through a text chunk or piece by piece, and distinct_positions counts the
+ * different positions up to three. append_plain_number prints six significant digits or null,
  * while json_quote and TextChunk::put_quoted escape strings. Two tests compare the number
  * formatters with snprintf and std::to_chars over large generated samples.
  */
@@ -13,10 +15,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,8 +63,13 @@
                {{0, std::numeric_limits<float>::infinity(), 0}, {}},
                {{1e29f, 0, 0}, scale},  // 1e39 is beyond float32
                {{FLT_MAX, 0, 0}, dwg::AffineTransform{1.01, 0, 0, 1, 0, 0}}};
-  // Every case must throw; reaching ADD_FAILURE means format_point returned text instead.
+  // Every case must throw; reaching ADD_FAILURE means format_point returned text instead. Putting
+  // the point into a text chunk and counting its position must refuse it as well.
   for (const auto& c : cases) {
+    std::string out;
+    dwg::TextChunk chunk(out);
+    EXPECT_THROW(dwg::put_point_text(chunk, c.point, c.xf), dwg::InvalidCoordinate);
+    EXPECT_THROW(dwg::distinct_positions(std::span(&c.point, 1), c.xf), dwg::InvalidCoordinate);
     try {
       dwg::format_point(c.point, c.xf);
       ADD_FAILURE() << "no exception for " << c.point.x << "," << c.point.y;
@@ -70,16 +79,69 @@
   }
 }
 
-// The text of a list of the points, or "throws".
-std::string coordinates_or_throw(const std::vector<Point3f>& points,
-                                 const dwg::AffineTransform& xf) {
-  // Passes false for closed, so no closing point is added; an InvalidCoordinate from any point
-  // makes the whole list "throws".
+// What `write` returns, or "throws" when it meets an invalid coordinate.
+template <typename Write>
+std::string text_or_throws(const Write& write) {
   try {
-    return dwg::format_coordinates(points, xf, false);
+    return write();
   } catch (const dwg::InvalidCoordinate&) {
     return "throws";
   }
+}
+
+// Adds the points at most `piece` at a time, an empty list as one empty piece, and finishes.
+template <typename Out>
+void add_in_pieces(dwg::CoordinateList& list, Out&& out, std::span<const Point3f> points,
+                   std::size_t piece) {
+  do {
+    const std::size_t count = std::min(piece, points.size());
+    list.add(out, points.first(count));
+    points = points.subspan(count);
+  } while (!points.empty());
+  list.finish(out);
+}
+
+// The text of a list of the points, or "throws". The other ways to write the list must agree with
+// it: put into a text chunk whole, or given to a CoordinateList in pieces.
+std::string coordinates_or_throw(const std::vector<Point3f>& points,
+                                 const dwg::AffineTransform& xf, bool closed = false) {
+  const std::string text =
+      text_or_throws([&] { return dwg::format_coordinates(points, xf, closed); });
+  const std::string whole = text_or_throws([&] {
+    std::string out;
+    dwg::TextChunk chunk(out);
+    dwg::put_coordinates(chunk, points, xf, closed);
+    return chunk.flush();
+  });
+  EXPECT_EQ(whole, text);
+  const std::string length = text == "throws" ? text : std::to_string(text.size());
+  for (const std::size_t piece : {1u, 2u, 1000u}) {
+    const std::string added = text_or_throws([&] {
+      std::string out;
+      dwg::CoordinateList list(xf, closed);
+      add_in_pieces(list, &out, points, piece);
+      EXPECT_EQ(list.length(), out.size());
+      return out;
+    });
+    EXPECT_EQ(added, text) << "pieces of " << piece;
+    const std::string chunked = text_or_throws([&] {
+      std::string out;
+      dwg::TextChunk chunk(out);
+      dwg::CoordinateList list(xf, closed);
+      add_in_pieces(list, chunk, points, piece);
+      return chunk.flush();
+    });
+    EXPECT_EQ(chunked, text) << "pieces of " << piece;
+    // Without a string the list only counts its bytes.
+    const std::string counted = text_or_throws([&] {
+      std::string* const none = nullptr;
+      dwg::CoordinateList list(xf, closed);
+      add_in_pieces(list, none, points, piece);
+      return std::to_string(list.length());
+    });
+    EXPECT_EQ(counted, length) << "pieces of " << piece;
+  }
+  return text;
 }
 
 // The -0.0 coefficient changes the transform's bits but no finite result. With an infinite or NaN
@@ -113,21 +175,49 @@
 TEST(Formatting, ClosedListsRepeatADifferentFirstPoint) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Point3f> open = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-  EXPECT_EQ(dwg::format_coordinates(open, {}, false), "[[0,0],[1,0],[1,1]]");
+  EXPECT_EQ(coordinates_or_throw(open, {}, false), "[[0,0],[1,0],[1,1]]");
   // Closing appends the first point because the last one, (1,1), differs from it.
-  EXPECT_EQ(dwg::format_coordinates(open, {}, true), "[[0,0],[1,0],[1,1],[0,0]]");
+  EXPECT_EQ(coordinates_or_throw(open, {}, true), "[[0,0],[1,0],[1,1],[0,0]]");
   const std::vector<Point3f> ring = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
   // The last point already equals the first, so nothing is appended.
-  EXPECT_EQ(dwg::format_coordinates(ring, {}, true), "[[0,0],[1,0],[0,0]]");
+  EXPECT_EQ(coordinates_or_throw(ring, {}, true), "[[0,0],[1,0],[0,0]]");
+  // -0 equals 0, so this ring is closed already, and so is a single point.
+  const std::vector<Point3f> signed_ring = {{0, 0, 0}, {1, 0, 0}, {-0.0f, 0, 0}};
+  EXPECT_EQ(coordinates_or_throw(signed_ring, {}, true), "[[0,0],[1,0],[0,0]]");
+  EXPECT_EQ(coordinates_or_throw({Point3f(2, 3, 0)}, {}, true), "[[2,3]]");
   // Only z differs: the ring is still closed once more.
   const std::vector<Point3f> lifted = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   // The appended [0,0] shows that the comparison includes z, even though z is never written.
-  EXPECT_EQ(dwg::format_coordinates(lifted, {}, true), "[[0,0],[1,0],[0,0],[0,0]]");
+  EXPECT_EQ(coordinates_or_throw(lifted, {}, true), "[[0,0],[1,0],[0,0],[0,0]]");
   // A NaN z (never printed) makes the points differ.
   const std::vector<Point3f> unknown = {{0, 0, nan}, {1, 0, 0}, {0, 0, nan}};
   // NaN never equals itself, so the first and last points compare unequal.
-  EXPECT_EQ(dwg::format_coordinates(unknown, {}, true), "[[0,0],[1,0],[0,0],[0,0]]");
-  EXPECT_EQ(dwg::format_coordinates({}, {}, true), "[]");
+  EXPECT_EQ(coordinates_or_throw(unknown, {}, true), "[[0,0],[1,0],[0,0],[0,0]]");
+  EXPECT_EQ(coordinates_or_throw({}, {}, true), "[]");
+}
+
+TEST(Formatting, ListsLongerThanATextChunkJoinTheirPoints) {
+  // Small binary fractions keep the transform exact.
+  const dwg::AffineTransform xf{0.5, 0.25, -0.75, 1.5, 1000, -2000};
+  std::vector<Point3f> points;
+  std::string joined;
+  for (int i = 0; i < 3'000; ++i) {
+    const float at = static_cast<float>(i);
+    points.push_back({at / 8, 500 - at, 0});
+    std::string put;
+    dwg::TextChunk chunk(put);
+    dwg::put_point_text(chunk, points.back(), xf);
+    chunk.flush();
+    ASSERT_EQ(put, dwg::format_point(points.back(), xf));
+    joined += (joined.empty() ? "" : ",") + put;
+  }
+  ASSERT_GT(joined.size(), 4 * dwg::TextChunk::kChars);
+  EXPECT_EQ(coordinates_or_throw(points, xf), "[" + joined + "]");
+  const std::string first = dwg::format_point(points.front(), xf);
+  EXPECT_EQ(coordinates_or_throw(points, xf, true), "[" + joined + "," + first + "]");
+  // A bad last point is refused although several chunks of good text precede it.
+  points.back().y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(coordinates_or_throw(points, xf), "throws");
 }
 
 // These follow the %.6g rules: 1234567 has seven digits and becomes 1.23457e+06; 0.35f widens to
@@ -148,6 +238,33 @@
     dwg::append_plain_number(out, c.value);
     EXPECT_EQ(out, c.text);
   }
+}
+
+// Positions are compared as they are written: transformed, in float32 and without z.
+TEST(Formatting, DistinctPositionsAreCountedUpToThree) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Near 1e10 float32 values are 1024 apart, so x = 1 and x = 2 both become 1e10.
+  const dwg::AffineTransform distant{1, 0, 0, 1, 1e10, 0};
+  const struct {
+    std::vector<Point3f> points;
+    dwg::AffineTransform xf;
+    std::size_t count;
+  } cases[] = {{{}, {}, 0},
+               {{{0, 0, nan}, {-0.0f, 0, 5}}, {}, 1},
+               {{{1, 0, 0}, {2, 0, 0}}, {}, 2},
+               {{{1, 0, 0}, {2, 0, 0}}, distant, 1},
+               {{{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 2},
+               {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, 3},
+               // The count is reached before the bad point, which is not read.
+               {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {nan, 0, 0}}, {}, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dwg::distinct_positions(c.points, c.xf), c.count) << "case " << &c - cases;
+    dwg::DistinctPositions one_by_one;
+    for (const Point3f& point : c.points) one_by_one.add(std::span(&point, 1), c.xf);
+    EXPECT_EQ(one_by_one.count(), c.count) << "case " << &c - cases;
+  }
+  const std::vector<Point3f> bad_third = {{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}};
+  EXPECT_THROW(dwg::distinct_positions(bad_third, {}), dwg::InvalidCoordinate);
 }
 
 // The fast coordinate formatter against the C library's "%.10g" of the value
